DDS files whose FourCC is "DX10" carry an extended header with a DXGI format number. Today DecodeDds refuses them, even when the pixels are in a layout the engine already keeps. Many current texture tools write this header by default, so ordinary textures have to be converted by hand.

Decode such files when they hold a 2D picture in BC1, BC2 or BC3 blocks, or in the common 16- and 32-bit colour layouts, including the sRGB variants. Premultiplied BC2 and BC3 data should stay recognisable as such. Existing DDS files must decode as before.

The FourCC branch of DecodeDds knows two kinds of value. The loop compares the field with the names DXT1 to DXT5, and any other value is taken as a Direct3D 9 format number if pixelFlags is exactly DDPF_FOURCC. "DX10" is neither. It announces that 20 more bytes follow the 124-byte header, and that the real format is a DXGI number in those bytes.

Take a file with pixelFlags 4, FourCC "DX10" and DXGI number 77, which is BC3. The loop leaves compressed at 0, so the code searches D3D_FORMATS for the field read as a number, which is 0x30315844. Direct3D 9 numbers of this kind are small, and the last row is 35, so nothing matches. layoutBits stays 0 and the function returns -1, although BC3 is the same block layout as DXT5, which ColorFormat describes as format 5.

The need is therefore one of naming and not of pixel support. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under newer names, and the common DXGI colour layouts have Direct3D 9 twins. What is missing is reading the extra header and translating its number. The rest of the decoder should be able to go on with the same two results as before: a block kind in compressed or a bit count in layoutBits.

The obvious first idea is a second table with a full set of masks for each DXGI number. I prefer a table that points at the Direct3D 9 number with the same masks. The masks then stay in one place, and a DXGI file and a Direct3D 9 file with the same pixels get the same ColorFormat by construction. The cost is an indirection, which the d3dNumber field makes plain.

That choice requires the search through D3D_FORMATS to be callable from two places, so I move it into DescribeD3dNumber, which returns the bits per pixel or 0. The present loop keeps going after a match and the new one stops at the first, which is the same as long as each number has a single row. The three lines that describe DXT blocks move into DescribeBlocks for the same reason, with colorBits still 4 for DXT1 and 8 for the others.

ReadExtendedLayout reads the 20 bytes and uses three of the five fields: the format number at offset 0, the resource dimension at offset 4 and the alpha mode in the low three bits at offset 16. The reading has to happen in that branch because the header exists only there. It also moves the stream to the first pixel. StreamBytesLeft counts from the current position, so a later size check that uses it sees only the real pixel bytes.

With the example above and dimension 3, the new branch finds number 77, sets compressed to 5 and leaves layoutBits at 0. The format becomes 5 with 8 colour bits, exactly what the FourCC "DXT5" gives. With number 87, which is B8G8R8A8, the table leads to Direct3D number 21, so compressed stays 0 and layoutBits becomes 32. The pitch calculation further down probably tells the two cases apart by these two variables, so it should need no change.

The sRGB numbers 29, 72, 75, 78, 91 and 93 have rows of their own with the same layout as their plain counterparts. They differ only in how a sampler interprets the stored values, not in the bytes, and ColorFormat has no field for a colour space. Converting the values to linear would change the picture compared with the same texture saved in the older form, so keeping the bytes as they stand is the right reading.

Premultiplied alpha is different, because the engine already has a way to say it. DXT2 and DXT4 are by definition DXT3 and DXT5 with the colour multiplied by alpha. When the alpha mode is 2, BC2 therefore becomes block kind 2 and BC3 becomes 4, so that the information is not lost. BC1 has no such twin and stays 1. The mask layouts have no place to note it, so for them the alpha mode has no effect.

The dimension check matters for correctness, not only for tidiness. A volume texture stores all slices of a level before the next level, so reading a mip chain from its start would mix slices into the smaller levels. Only dimension 3, the 2D texture, is accepted. Cube maps and texture arrays use that dimension too, and there the first face or element comes first with its whole chain, which is the surface this decoder keeps.

I do not test the array size, because it does not affect where the first surface lies. An unlisted number, such as a block format that ColorFormat cannot describe, ends the search and gives false, which DecodeDds turns into -1. A header cut short fails in ReadExact and has the same result. Nothing in ReadExtendedLayout allocates memory, so these paths have nothing to free.

The order of the branches deserves a look. The DXT names are still tested first, so those files take the path they take today. The "DX10" test comes before the one that demands pixelFlags equal DDPF_FOURCC, so extra flag bits beside the FourCC bit do not spoil such a file, just as they do not spoil a DXT one. For any other FourCC the old condition still decides, and DDS is the last built-in decoder in the chain, so no other format loses a file to it.

The opening comment of the file lists what is decoded, so it has to mention the extended header. The numbers in the new table are bare, so I give each row a short name, as a wrong digit there would otherwise be hard to spot. I also want to check that the seven Direct3D 9 numbers used, 21, 22, 23, 25, 26, 31 and 32, each have a row in D3D_FORMATS, since a missing row would quietly refuse the file.

A test should build a small BC3 file with the extended header and expect the same format and pixels as its "DXT5" twin, once with alpha mode 0 and once with 2, where format 4 is expected. A 32-bit file with number 87 and one with 28 pin down the channel order. On the refusing side it should cover dimension 4, an unknown number and a file that ends inside the 20 bytes. A 4 × 4 BC3 picture with exactly 16 pixel bytes also proves that the extra header is not counted as pixels.

@@ -1,6 +1,7 @@
 // DDS: DXT1..DXT5 blocks, Direct3D 9 format numbers in the FourCC field,
-// and mask layouts, with their mip chains. The data kept is the first
-// surface with its mip levels; the levels must all be in the file.
+// mask layouts, and the extended header ("DX10") with a DXGI format number,
+// with their mip chains. The data kept is the first surface with its mip
+// levels; the levels must all be in the file.
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -13,11 +14,15 @@
 namespace {
 
 constexpr int DDS_HEADER_BYTES = 124;
+constexpr int DDS_EXTENDED_HEADER_BYTES = 20;  // follows the header when the FourCC is "DX10"
 constexpr uint32_t DDSD_PITCH = 0x8;
 constexpr uint32_t DDSD_MIPMAPCOUNT = 0x20000;
 constexpr uint32_t DDSCAPS_COMPLEX_MIPMAP = 0x400008;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DDS_DIMENSION_2D = 3;
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
 constexpr int DDS_MAX_LEVELS = 16;  // sides up to IMAGE_MAX_SIDE
 
 struct D3dFormatLayout {
@@ -44,6 +49,34 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
+// What a DXGI format number of the extended header stands for: DXT blocks, or
+// the Direct3D 9 number with the same masks.
+struct DxgiFormatLayout {
+  uint32_t number;
+  int blocks;          // 1..5 for DXT1..DXT5, 0 for a mask layout
+  uint32_t d3dNumber;  // a number in D3D_FORMATS; 0 for blocks
+};
+
+// The sRGB numbers hold the same bytes as their plain twins.
+constexpr DxgiFormatLayout DXGI_FORMATS[] = {
+    {24, 0, 31},   // R10G10B10A2
+    {28, 0, 32},   // R8G8B8A8
+    {29, 0, 32},   // R8G8B8A8 sRGB
+    {71, 1, 0},    // BC1
+    {72, 1, 0},    // BC1 sRGB
+    {74, 3, 0},    // BC2
+    {75, 3, 0},    // BC2 sRGB
+    {77, 5, 0},    // BC3
+    {78, 5, 0},    // BC3 sRGB
+    {85, 0, 23},   // B5G6R5
+    {86, 0, 25},   // B5G5R5A1
+    {87, 0, 21},   // B8G8R8A8
+    {88, 0, 22},   // B8G8R8X8
+    {91, 0, 21},   // B8G8R8A8 sRGB
+    {93, 0, 22},   // B8G8R8X8 sRGB
+    {115, 0, 26},  // B4G4R4A4
+};
+
 uint32_t FourCc(const char* text) {
   return ReadLE32(reinterpret_cast<const uint8_t*>(text));
 }
@@ -82,6 +115,50 @@
     DecodePixel(&masks, static_cast<uint32_t>(i), &red, &green, &blue, nullptr);
     format->palette[i] = {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 0};
   }
+}
+
+void DescribeBlocks(ColorFormat* format, int blocks) {
+  MakeArgb8Format(format);
+  format->format = static_cast<uint8_t>(blocks);
+  format->colorBits = blocks == 1 ? 4 : 8;
+}
+
+// Returns the bits per pixel of the layout, 0 for a number not in the table.
+int DescribeD3dNumber(ColorFormat* format, uint32_t number) {
+  for (const D3dFormatLayout& f : D3D_FORMATS) {
+    if (f.number != number) continue;
+    DescribeLayout(format, f.bits, f.red, f.green, f.blue, f.alpha);
+    return f.bits;
+  }
+  return 0;
+}
+
+// Reads the extended header and leaves the stream at the first pixel. `blocks`
+// gets 1..5 for DXT blocks and 0 for a mask layout, whose bits per pixel go to
+// `layoutBits`. False for a short header, for anything but a 2D texture and
+// for a format number not in the table.
+bool ReadExtendedLayout(const ImageStream& s, ColorFormat* format, int* blocks, int* layoutBits) {
+  uint8_t x[DDS_EXTENDED_HEADER_BYTES];
+  if (!ReadExact(s, x, sizeof(x))) return false;
+  uint32_t number = ReadLE32(x);
+  uint32_t dimension = ReadLE32(x + 4);
+  uint32_t alphaMode = ReadLE32(x + 16) & DDS_ALPHA_MODE_MASK;
+  // A volume stores all slices of a level before the next level, so its first
+  // slice is not followed by its own mip chain.
+  if (dimension != DDS_DIMENSION_2D) return false;
+  for (const DxgiFormatLayout& f : DXGI_FORMATS) {
+    if (f.number != number) continue;
+    *blocks = f.blocks;
+    if (f.blocks == 0) {
+      *layoutBits = DescribeD3dNumber(format, f.d3dNumber);
+      return *layoutBits != 0;
+    }
+    // DXT2 and DXT4 are DXT3 and DXT5 with the colour multiplied by alpha.
+    if (f.blocks > 1 && alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED) *blocks = f.blocks - 1;
+    DescribeBlocks(format, *blocks);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,16 +191,11 @@
       if (fourCc == FourCc(name)) compressed = k;
     }
     if (compressed != 0) {
-      MakeArgb8Format(format);
-      format->format = static_cast<uint8_t>(compressed);
-      format->colorBits = compressed == 1 ? 4 : 8;
+      DescribeBlocks(format, compressed);
+    } else if (fourCc == FourCc("DX10")) {
+      if (!ReadExtendedLayout(s, format, &compressed, &layoutBits)) return -1;
     } else if (pixelFlags == DDPF_FOURCC) {
-      for (const D3dFormatLayout& f : D3D_FORMATS) {
-        if (f.number == fourCc) {
-          DescribeLayout(format, f.bits, f.red, f.green, f.blue, f.alpha);
-          layoutBits = f.bits;
-        }
-      }
+      layoutBits = DescribeD3dNumber(format, fourCc);
       if (layoutBits == 0) return -1;
     } else {
       return -1;
